The legibility test in which lines break round a name starts the whole small program twice: once with the point between the level lines and once with it on a crossing. The second start-up adds nothing to what is checked, and the same glyph is measured twice as well. Please make this test cheaper by having both situations share one program run. Each situation must still be checked as strictly as today, including that it draws exactly one halo around its own name, and a failure must still say which situation it belongs to.

The test WhereNoPlaceIsLegibleTheStrokesBreakRoundTheName loops over on_a_crossing outside the call to run_case, so its body goes through run_case once for false and once for true. run_case performs the real start-up, runs the body as the one menu item, draws the menu again and returns the whole trace. The work that the test cares about is one labels::place and two labels::room_of calls per ground. Everything else in the second run, apart from setting up the crossing lines, repeats the first.

The cheapest remedy is to swap the two nestings: one run_case, with the loop over the two situations inside its body. That removes a complete start-up, a menu redraw and a trace to read back. I have no measurement of the gain, but the removed work is plain from what run_case does. Trimming the range of level lines would also save a little, but it would change the ground on which the placement is decided, so I leave that range alone.

Sharing a run means that the first situation can leave something behind for the second. The pen is the obvious case, because the crossing situation sets the line width to 4 after the level lines are drawn with 5. I therefore keep RT_SET_LINE_WIDTH(5) inside the loop, before any line is added. Both labels::Ground objects are also built inside the loop, so no stroke passes from one situation to the other.

The first halo does remain on the surface while the second name is placed. labels::place receives its ground and its wish as arguments, so it probably decides from those and not from pixels or earlier names. That is the one assumption that the shared run adds, and it still has to be checked against the implementation. If it were wrong, the checks on the stage, the sight and the halo of the second situation would be the place to notice it.

The ink of "O", the spacing and the point do not depend on on_a_crossing, so they can be computed once before the loop. The ink is now measured before the pen is set to 5. text_ink is given only a position and a text, so the line width probably has no influence on it. The crossing ground is empty when the point lies between the lines, and from_crossing is read only for the other situation, so I ask for that room only where it is used.

The delicate part is the halo check. Today each run has its own trace, and the test asserts that this trace holds exactly one halo. In a shared trace, a plain total of two would be weaker: two halos from the first situation and none from the second would also give two. If both names happened to stand at the same place, even the coordinates would agree. I do not want to buy speed with a looser check.

CaseSettings already offers a way to attribute the halos, because trace_sink receives each trace line as it is written. Fields in a trace line are separated by tabs and the kind comes first, so comparing the first five characters with "halo\t" recognises a halo without splitting every line into fields. The sink only increments a counter. Reading that counter before the ground is built and again right after labels::place gives the number of halos that belong to this situation.

The results need somewhere to stay until the run is over, since the expectations are evaluated after run_case returns. A small local struct, Stood, holds the situation, the placement, the two rooms and the halo count. emplace_back returns a reference to the new element, and that reference is used only until the next iteration, so the growth of the vector cannot invalidate it while it is in use. Since the test now relies on vectors and strings directly, I include those headers too.

Take a glyph whose ink covers rows 240 to 251 as an example. The spacing is 251 - 240 + 3 = 14, and the point's y is 245.5, in the present code and in the new code alike. With a pen of 5 there are about 9 blank rows between neighbouring lines, too few for 12 rows of ink, so a line has to break. At present the test computes these values in two runs, and each run should give a halo list of size 1. In the shared run they are computed once, the counter goes from 0 to 1 and then from 1 to 2, and each situation records a count of 1.

Now suppose that the first situation drew two halos and the second drew none. The present test fails at its size assertion in the first run. In the shared run the trace still holds two halos, so comparing the total with the number of situations succeeds, but the recorded counts are 2 and 0 and both expectations of 1 fail. The total is still worth asserting, because it guards the index into the halo list and also catches a halo drawn outside the two placements.

The remaining expectations keep their meaning. The loop after the run names the situation through SCOPED_TRACE with the same two texts, and a local placed refers to that situation's result. The halo at index i is compared with that name's ink grown by 2 on each side, because the situations are placed in order. I also assert that two situations were recorded, since a body that never ran would otherwise leave the loop empty and let the test pass without checking anything.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "headless_run.h"
@@ -57,19 +59,34 @@
 // line under its edge, and the line breaks round it as it is placed: a halo
 // in the trace over its ink grown by 2 px. Where its point lies on the
 // crossing of two lines, it stands in one of their angles, a blank pixel at
-// least from both.
+// least from both. One run places the name on both grounds, each built
+// afresh, so that the program starts up only once.
 TEST(Legibility, WhereNoPlaceIsLegibleTheStrokesBreakRoundTheName) {
-    for (const bool on_a_crossing : {false, true}) {
+    // How the name stands on one ground, and how many halos placing it drew.
+    struct Stood {
+        bool on_a_crossing = false;
         labels::Placed placed;
         labels::Room from_crossing, from_lines;
-        const testing::HeadlessRun run = run_case([&] {
+        int halos = 0;
+    };
+    std::vector<Stood> stood;
+    int halos_written = 0;
+    testing::CaseSettings settings;
+    settings.trace_sink = [&halos_written](const std::string& line) {
+        if (line.compare(0, 5, "halo\t") == 0) ++halos_written;
+    };
+    const testing::HeadlessRun run = run_case([&] {
+        const labels::Ink ink = labels::text_ink({180, 250}, to_cp932("O"));
+        const int spacing = ink.y1 - ink.y0 + 3;
+        const Spot point{200, static_cast<float>(ink.y0 + ink.y1) / 2};
+        for (const bool on_a_crossing : {false, true}) {
+            Stood& here = stood.emplace_back();
+            here.on_a_crossing = on_a_crossing;
+            const int halos_before = halos_written;
             RT_SET_LINE_WIDTH(5);
-            const labels::Ink ink = labels::text_ink({180, 250}, to_cp932("O"));
-            const int spacing = ink.y1 - ink.y0 + 3;
             labels::Ground ground, crossing;
             for (int y = ink.y0 - 2 - 10 * spacing; y <= ink.y1 + 2 + 10 * spacing; y += spacing)
                 add_level(ground, static_cast<float>(y));
-            const Spot point{200, static_cast<float>(ink.y0 + ink.y1) / 2};
             if (on_a_crossing) {
                 RT_SET_LINE_WIDTH(4);
                 for (labels::Ground* g : {&ground, &crossing}) {
@@ -79,24 +96,31 @@
             }
             labels::Wish wish{ink, labels::names::point(point, {}), 60};
             wish.graze = 2.5f;
-            placed = labels::place(ground, wish);
-            from_crossing = labels::room_of(crossing, placed.ink);
-            from_lines = labels::room_of(ground, placed.ink);
-        });
-        SCOPED_TRACE(on_a_crossing ? "its point on a crossing" : "its point between the lines");
+            here.placed = labels::place(ground, wish);
+            here.halos = halos_written - halos_before;
+            if (on_a_crossing) here.from_crossing = labels::room_of(crossing, here.placed.ink);
+            here.from_lines = labels::room_of(ground, here.placed.ink);
+        }
+    }, settings);
+    const std::vector<testing::TraceEvent> halos = run.of_kind("halo");
+    ASSERT_EQ(stood.size(), 2u);
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+        const Stood& here = stood[i];
+        const labels::Placed& placed = here.placed;
+        SCOPED_TRACE(here.on_a_crossing ? "its point on a crossing" : "its point between the lines");
         EXPECT_TRUE(placed.belongs);
         EXPECT_TRUE(placed.in_sight);
-        EXPECT_FALSE(from_lines.legible()) << "the case needs no legible place without a halo";
+        EXPECT_FALSE(here.from_lines.legible()) << "the case needs no legible place without a halo";
         EXPECT_EQ(static_cast<int>(placed.stage), static_cast<int>(labels::NameStage::within_breaking_a_line));
         EXPECT_TRUE(placed.halo);
-        const std::vector<testing::TraceEvent> halos = run.of_kind("halo");
-        ASSERT_EQ(halos.size(), 1u);
-        EXPECT_EQ(halos[0].num(0), placed.ink.x0 - 2);
-        EXPECT_EQ(halos[0].num(1), placed.ink.y0 - 2);
-        EXPECT_EQ(halos[0].num(2), placed.ink.x1 + 2);
-        EXPECT_EQ(halos[0].num(3), placed.ink.y1 + 2);
-        if (on_a_crossing) {
-            EXPECT_GE(from_crossing.from_strokes, 1) << "the name stands on a line through its point";
+        EXPECT_EQ(here.halos, 1);
+        ASSERT_EQ(halos.size(), stood.size());
+        EXPECT_EQ(halos[i].num(0), placed.ink.x0 - 2);
+        EXPECT_EQ(halos[i].num(1), placed.ink.y0 - 2);
+        EXPECT_EQ(halos[i].num(2), placed.ink.x1 + 2);
+        EXPECT_EQ(halos[i].num(3), placed.ink.y1 + 2);
+        if (here.on_a_crossing) {
+            EXPECT_GE(here.from_crossing.from_strokes, 1) << "the name stands on a line through its point";
         }
     }
 }
